Where the system has no "C.UTF-8" locale, column counts fall back to whatever the process's own locale knows. In the plain "C" locale a Chinese character or an emoji then typically counts as one column instead of two, and a combining accent as one instead of none, so help texts are wrapped and aligned wrongly. Common wide characters and the combining marks of widely used scripts should get their proper width even when the system cannot tell it. Widths that the system does report must stay as they are.

The width of a character comes from one place, `columnsOfCharacter`. A character of one byte counts as one column. For anything longer the function calls `wcwidth`, and if that returns a negative number, the function answers 1. So an answer of 1 can mean two things: the system says that the character takes one column, or the system does not know the character at all.

How often the second case occurs depends on the locale. `Utf8Counting` switches the thread to "C.UTF-8" for as long as it lives, and with that locale `wcwidth` knows most of Unicode. But `newlocale` returns null on a system without that locale. `uselocale` with a null argument changes nothing and only reports the current locale, as the comment on `locale()` says. The thread then keeps the locale of the process, and in a process that never calls `setlocale` this is "C".

In the "C" locale only ASCII is sure to be printable, and `wcwidth` typically returns -1 for everything beyond it. The declaration of `columnsOf` promises a count that does not depend on the locale of the process, with two columns for a wide character and none for a combining one. On such a system neither half of that promise holds. `DetailedHelp.cpp` uses these counts to wrap paragraphs and to decide where facts go, so the mistake ends up in lines that are too long and columns that do not meet.

Take the text "\u6f22\u5b57 a\u0301", for which the tests expect 6. Without "C.UTF-8", and with a `wcwidth` that returns -1 beyond ASCII, the two Chinese characters count 1 each, the blank 1, the letter 1 and the accent 1, which makes 5. The two errors even hide each other partly: the wide characters lose two columns and the accent adds one. With a proper fallback the sum is 2 + 2 + 1 + 1 + 0, which is 6.

The text "gr\u00f6\u00dfe" shows why this is easy to overlook. Its two letters beyond ASCII also get -1 in the "C" locale, and the present answer of 1 is right for them by luck. The total is 5 today and has to remain 5. Western European texts therefore look fine, while Chinese, Japanese, Korean, Thai or decomposed accents do not.

One way out is to try further locale names, such as "en_US.UTF-8", when "C.UTF-8" is missing. I do not like it, because a small system image may have none of them, and the list of names would be guesswork. It makes the failure rarer without giving an answer when every name fails.

Another way is to drop `wcwidth` and `Utf8Counting` altogether and decide every width from tables of my own. That would give one answer on all systems, but it would also replace widths that are correct today. The system's data covers many more scripts than I want to maintain here, so texts in those scripts would get worse on systems that work well now. I keep the system as the first authority and only replace the blind 1 for a negative result.

So the negative branch asks two constant tables of character ranges, `NO_COLUMN` and `TWO_COLUMNS`, through `usualColumnsOf`. The first has the combining marks of the scripts in wide use, the vowels and finals of Hangul that are drawn into a syllable, joiners and variation selectors. The second has the East Asian blocks and the emoji that terminals show two columns wide. A character in neither table counts 1, exactly as it does today, and that includes the marks of rarer scripts, which I leave out deliberately and say so in the comment.

The order of the two questions matters. The kana block from 0x3041 on is wide, but the voiced sound marks 0x3099 and 0x309a inside it combine with the character before them. If `NO_COLUMN` is asked first, the wide range can stay in one piece and the marks still count 0. Control characters such as U+0085 are in neither table, so a negative answer for them still leads to 1. Single bytes, including those that are no UTF-8, return 1 before any lookup.

The condition is the negative result and not the missing locale, and that has two consequences. If the process itself runs in a UTF-8 locale, its `wcwidth` still answers, and those widths do not change. If "C.UTF-8" exists but its data is older than a character, for instance a recent emoji, the tables now answer there too, and the emoji counts 2 instead of 1. That is a visible difference on a working system, but it is the same gap and the better answer. What remains is a process locale that reports unusual widths of its own while "C.UTF-8" is missing; its answers are accepted as before.

The lookup is a binary search with `std::upper_bound`, since the tables have over a hundred ranges together and a whole help text goes through this function character by character. It finds the first range that begins after the character, and the range before that one is the only candidate. This is only right if the ranges are ascending and do not overlap, which is easy to break when someone inserts a range later. `isAscending` therefore checks both tables in a `static_assert`.

Compile time is also the right place to pin down the widths themselves. On a system with "C.UTF-8" a test of `columnsOf` gets its answers from `wcwidth` and probably never reaches the tables, so it could pass with a broken fallback. Everything in the fallback is `constexpr`, so I can assert that U+00F6 takes 1, U+6F22 and U+1F600 take 2, and U+0301, U+0E34 and U+3099 take 0. The last one also fixes the order of the two questions. The existing expectations of 5, 6 and 4 columns stay valid as tests of the whole path.

The signature of `columnsOfCharacter` and its precondition stay, so the functions that rely on it need no change. Two comments do: the one on `Utf8Counting` should admit that counting in UTF-8 depends on the system having the locale, and the one on `locale()` should say who answers when it is null. The only new includes are `<algorithm>` and `<iterator>`, for the search.

@@ -4,7 +4,9 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <locale.h>
@@ -14,7 +16,52 @@
 
 namespace {
 
-/// Makes this thread count in UTF-8 while it lives. The process's own locale stays as it is.
+/// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables answer only for characters whose width the system does not know. Both are in ascending order.
+
+/// Characters that take no column: the combining marks of scripts in wide use, joiners, selectors of variants. A mark
+/// of a rarer script is not here and counts as one column.
+constexpr CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, // Latin, Greek, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, // Arabic
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, // Bengali
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, // Tamil
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, // Lao
+    {0x1160, 0x11ff}, // vowels and finals of Hangul, drawn into the syllable
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+/// Characters that take two columns: those of East Asia, and emoji.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+/// Makes this thread count in UTF-8 while it lives, if the system can. The process's own locale stays as it is.
 class Utf8Counting {
 public:
     Utf8Counting() : mBefore(uselocale(locale())) {}
@@ -23,7 +70,8 @@
     Utf8Counting& operator=(Utf8Counting const&) = delete;
 
 private:
-    /// Lives as long as the process. Null where the system does not have it: then nothing is changed.
+    /// Lives as long as the process. Null where the system does not have it: then nothing is changed, and the tables
+    /// above answer for the characters that the process's locale does not know.
     static locale_t locale() {
         static locale_t const made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return made;
@@ -32,11 +80,46 @@
     locale_t mBefore;
 };
 
+template <std::size_t N>
+constexpr bool isAscending(CharacterRange const (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @pre the ranges are ascending
+template <std::size_t N>
+constexpr bool isIn(CharacterRange const (&ranges)[N], char32_t code) {
+    auto const next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t wanted, CharacterRange const& range) { return wanted < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+/// The columns by the tables. Marks come first, as some are in the middle of a wide range.
+constexpr std::size_t usualColumnsOf(char32_t code) {
+    if (isIn(NO_COLUMN, code)) {
+        return 0;
+    }
+    return isIn(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// Checked here because a test on a system that knows the widths does not get to the tables.
+static_assert(isAscending(NO_COLUMN) && isAscending(TWO_COLUMNS));
+static_assert(usualColumnsOf(0x00f6) == 1 && usualColumnsOf(0x6f22) == 2 && usualColumnsOf(0x1f600) == 2);
+static_assert(usualColumnsOf(0x0301) == 0 && usualColumnsOf(0x0e34) == 0 && usualColumnsOf(0x3099) == 0);
+
+/// The system's answer, or that of the tables where it has none.
 /// @pre an Utf8Counting lives
 std::size_t columnsOfCharacter(std::string_view character) {
-    auto const size = character.size();
-    int const columns = size == 1 ? 1 : wcwidth(static_cast<wchar_t>(characterOf(character)));
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    if (character.size() == 1) {
+        return 1;
+    }
+    auto const code = characterOf(character);
+    int const columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? usualColumnsOf(code) : static_cast<std::size_t>(columns);
 }
 
 std::string_view takeCharacter(std::string_view& rest) {
